When a game has several overlapped receives outstanding on one socket, data can land in the wrong buffer. A new WSARecv or WSARecvFrom takes whatever has arrived even while earlier receives are still pending, and WSAGetOverlappedResult finishes the receive it is asked about ahead of older ones. On a stream socket this swaps pieces of the byte stream. These calls should hand arriving data to a socket's pending receives in the order they were posted. A later receive should pend, or would-block if it has no OVERLAPPED, until the earlier ones have finished.

Posting several overlapped receives on one socket is a promise about order: the first buffer posted gets the first data, the second buffer gets what follows. A game that keeps two or three WSARecv calls outstanding on a stream socket relies on this to put the byte stream back together. The present code keeps the promise only as long as nothing but the receive pump finishes those receives.

The first hole is in RecvOverlapped. Its attempt goes straight to nethle::Recv, and the only time it touches g_pending is to append to it when Recv reports kWouldBlock. It never asks whether the socket already has an entry there. If data has arrived but the pump has not yet handed it out, the new call takes it and returns 0, while the older receive stays in the queue and gets the data that comes later.

The second hole is in WSAGetOverlappedResult. It searches g_pending for the entry whose overlapped matches the argument and calls TryComplete on that entry alone. If the guest asks about its second receive first, the second receive gets the data that belongs to the first. This needs no second guest thread, only a guest that checks its operations in another order than it posted them.

Take a stream socket with receive A pending on a 4-byte buffer, and let the peer's bytes "abcdefgh" arrive. The guest now posts receive B, also with 4 bytes, before the pump has run. Today B's Recv returns 4 bytes at once, so B holds "abcd" and A later receives "efgh". With the queue respected, posting B first completes A with "abcd", then B's own Recv finds "efgh" and returns 0 immediately. The guest sees the same return value from the call, but the right bytes in each buffer.

For datagrams, take A and B both pending and one datagram of 20 bytes waiting. WSAGetOverlappedResult on B with fWait 0 currently completes B with 20 bytes and returns TRUE. Under the new rule A is completed with the 20 bytes, B finds nothing, and the call returns FALSE with kIoIncomplete, which is 996. That is a visible difference, but it is the truthful answer, because B's datagram has not come yet.

Both holes have the same cause, so I want one helper that both paths use. FinishInOrder takes a socket handle and the OVERLAPPED to stop at. It repeatedly finds the socket's first entry in g_pending, calls TryComplete on it and erases it when that succeeds. It stops as soon as one entry still has to wait, because nothing behind that entry may overtake it. New entries go in with push_back, so the first match in the deque is always the oldest receive.

Stopping at the first entry that waits matters more than it looks. If the helper went on to try the next entry, data arriving between the two TryComplete calls would go to the younger receive, and the same fault would come back in a narrower window. The pump probably walks g_pending from the front and so mostly agrees with this order, but whether it also stops per socket still has to be checked separately.

In RecvOverlapped I ask the helper to finish every pending receive of the handle before the new one may read. If it reports that one still waits, the attempt skips Recv and sets kWouldBlock itself. From there the existing rule applies: with an OVERLAPPED the receive is marked pending, appended and answered with 997. Blocking runs the attempt with g_lock held, so finishing the older entries, reading and appending are one step as far as other threads are concerned.

A receive without an OVERLAPPED needs a decision, since it cannot join the queue. I let the would-block stand. On a non-blocking socket the guest then gets 10035, and on a blocking one the Blocking helper waits for POLLIN and tries again. Such a call therefore yields to whatever is pending at each attempt, including a receive that another thread posts while it waits. PendingRecv carries no sequence number that could tell the two apart, and mixing both styles on one socket from two threads has no useful order to preserve, so I accept that.

For WSAGetOverlappedResult I move the waiting loop into a function of its own, Await, which takes the held lock by reference. It finds the entry for the OVERLAPPED, reads the socket handle from that entry, and lets the helper finish receives up to and including it. Using the entry's handle rather than the first argument keeps the lookup as tolerant as it is now, because the present search ignores that argument too. The lock is still released around the 1 ms sleep, so the pump and other calls can proceed.

I considered replacing that sleep with a poll on the socket, as the blocking calls do. It would be worse here: the pump may complete the receive just before the poll starts, and the call would then sit out up to kBlockingPollMs although its result is ready. The short sleep notices a completion or a cancel quickly, so I leave it alone.

The results after the wait stay as they are. An operation whose Internal word still holds kStatusPending gives 996, a failed one gives its own code, and a finished one returns TRUE with its byte count. Await folds the two separate 996 returns into one, since both mean that the operation still runs. The status word is still read with g_lock held.

Failures follow the same order. TryComplete returns false only while a receive has to wait, so a pending receive that ends with an error counts as finished and leaves the queue. A connection error is thus reported to the oldest receive first, not to whichever call happens to come next. The helper's loop always ends, because each round either removes an entry or returns. When nothing is pending on the socket, the extra cost is one search of g_pending.

A test should pin both examples: the split stream with A pending and B posted after the bytes arrive, and the single datagram queried through B, where A must show the 20 bytes and B must report 996. It should also check that a second receive posted with no data stays behind the first, that a receive without an OVERLAPPED on a non-blocking socket gets 10035 when the one arrived datagram goes to a pending receive, and that pending receives on another socket are not touched. The pump runs concurrently, so the checks should look only at which buffer ended up with which data, not at who finished it.

@@ -1,12 +1,18 @@
 // Guest-callable replacements of the overlapped calls: WSARecv(From) finishes at once when data
-// is there and otherwise leaves a pending receive for the receive pump; WSASend(To) always
-// finishes before it returns (on a blocking stream socket once every byte is sent);
+// is there for it and otherwise leaves a pending receive for the receive pump; WSASend(To)
+// always finishes before it returns (on a blocking stream socket once every byte is sent);
 // WSAGetOverlappedResult and WSACancelOverlappedIO.
+//
+// The pending receives of a socket stand in g_pending in the order the game posted them. What
+// arrives on the socket belongs to the oldest: the calls here give data to a receive only after
+// those posted before it have finished, so that stream bytes and datagrams reach the game's
+// buffers in the order they came in.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,9 @@
 // WSAOVERLAPPED: +0 Internal, +4 InternalHigh, +16 hEvent.
 constexpr uint32_t kEventOffset = 16;
 
+// For FinishInOrder: no receive to stop at (a pending receive always has an OVERLAPPED).
+constexpr uint32_t kEveryReceive = 0;
+
 // Marks an OVERLAPPED pending and resets its event; g_lock held.
 void MarkPending(uint32_t overlapped) {
     nethle::WriteWord(overlapped, wire::kStatusPending);
@@ -48,20 +57,47 @@
     }
 }
 
-// WSARecv and WSARecvFrom: 0, or a Winsock code (997 when the receive pends).
+// Leaves a receive pending behind the ones already posted; g_lock held. The code for the guest.
+int32_t Post(const nethle::PendingRecv& receive) {
+    MarkPending(receive.overlapped);
+    nethle::g_pending.push_back(receive);
+    return wire::kIoPending;
+}
+
+// Finishes the socket's pending receives, oldest first, up to and including the one of the
+// OVERLAPPED `last` (kEveryReceive: all of them); g_lock held. False as soon as one still has to
+// wait: the receives behind it are not tried, as data that comes in meanwhile is not theirs.
+bool FinishInOrder(uint32_t handle, uint32_t last) {
+    for (;;) {
+        const auto oldest = std::find_if(nethle::g_pending.begin(), nethle::g_pending.end(),
+                                         [&](const nethle::PendingRecv& p) { return p.handle == handle; });
+        if (oldest == nethle::g_pending.end()) return true;
+        if (!nethle::TryComplete(*oldest)) return false;
+        const bool reached = oldest->overlapped == last;
+        nethle::g_pending.erase(oldest);
+        if (reached) return true;
+    }
+}
+
+// WSARecv and WSARecvFrom: 0, or a Winsock code (997 when the receive pends). While receives are
+// pending on the socket, what has arrived goes to them first; when one of them still waits, a
+// receive with an OVERLAPPED pends behind it and one without would block.
 int32_t RecvOverlapped(uint32_t handle, uint32_t buffers, uint32_t count, uint32_t received_out,
                        uint32_t flags_out, uint32_t from, uint32_t fromlen, uint32_t overlapped) {
-    std::vector<nethle::Span> spans;
-    if (!nethle::Spans(buffers, count, spans)) return wire::kInvalid;
+    nethle::PendingRecv receive{handle, overlapped, from, fromlen, {}};
+    if (!nethle::Spans(buffers, count, receive.spans)) return wire::kInvalid;
     int32_t error = 0;
     const int64_t received = nethle::Blocking(handle, POLLIN, error, [&](nethle::Socket& socket, int32_t& code) {
-        const int n = nethle::Recv(handle, socket, spans.data(), spans.size(), from, fromlen, code);
-        if (n < 0 && code == wire::kWouldBlock && overlapped != 0) {
-            // Nothing yet: the receive pump (or WSAGetOverlappedResult) finishes it.
-            MarkPending(overlapped);
-            nethle::g_pending.push_back({handle, overlapped, from, fromlen, spans});
-            code = wire::kIoPending;
+        int n = -1;
+        if (FinishInOrder(handle, kEveryReceive)) {
+            n = nethle::Recv(handle, socket, receive.spans.data(), receive.spans.size(), from, fromlen, code);
+        } else {
+            // The next data belongs to a receive posted before this one.
+            code = wire::kWouldBlock;
         }
+        // Nothing for it yet: the receive pump, a later receive or WSAGetOverlappedResult
+        // finishes it.
+        if (n < 0 && code == wire::kWouldBlock && overlapped != 0) code = Post(receive);
         return int64_t(n);
     });
     if (received < 0) return error;
@@ -105,69 +141,70 @@
     return 0;
 }
 
-void Finish(X86Context& context, int32_t code, uint32_t argument_count) {
-    if (code != 0) return Fail(context, code, argument_count);
-    kernel::ReturnStdcall(context, 0, argument_count);
-}
-
-}  // namespace
-
-// WSARecvFrom (s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpFrom, lpFromlen,
-// lpOverlapped, lpCompletionRoutine); the completion routine is not used.
-void sub_0048D79E(X86Context& context, uint8_t* base) {
-    const kernel::Args args(context, base);
-    Finish(context, RecvOverlapped(args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]), 9);
-}
-
-// WSARecv (s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpOverlapped,
-// lpCompletionRoutine)
-void sub_0048D78F(X86Context& context, uint8_t* base) {
-    const kernel::Args args(context, base);
-    Finish(context, RecvOverlapped(args[1], args[2], args[3], args[4], args[5], 0, 0, args[6]), 7);
-}
-
-// WSASendTo (s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpTo, iTolen,
-// lpOverlapped, lpCompletionRoutine); flags, length and routine are not used.
-void sub_0048D7BC(X86Context& context, uint8_t* base) {
-    const kernel::Args args(context, base);
-    Finish(context, SendOverlapped(args[1], args[2], args[3], args[4], args[6], args[8]), 9);
-}
-
-// WSASend (s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpOverlapped,
-// lpCompletionRoutine)
-void sub_0048D7AD(X86Context& context, uint8_t* base) {
-    const kernel::Args args(context, base);
-    Finish(context, SendOverlapped(args[1], args[2], args[3], args[4], 0, args[6]), 7);
-}
-
-// WSAGetOverlappedResult (s, lpOverlapped, lpcbTransfer, fWait, lpdwFlags): TRUE when the
-// operation finished well; FALSE with 996 while it runs, or with its own code when it failed.
-void sub_0048D775(X86Context& context, uint8_t* base) {
-    const kernel::Args args(context, base);
-    const uint32_t overlapped = args[2];
-    const bool wait = args[4] != 0;
-    std::unique_lock<std::mutex> lock(nethle::g_lock);
+// Whether the operation of an OVERLAPPED has finished, after trying to finish it in its turn;
+// with wait it returns only once the receive is no longer pending. lock holds g_lock, which is
+// released while the call sleeps and held again on return.
+bool Await(uint32_t overlapped, bool wait, std::unique_lock<std::mutex>& lock) {
     for (;;) {
         const auto it = std::find_if(nethle::g_pending.begin(), nethle::g_pending.end(),
                                      [&](const nethle::PendingRecv& p) { return p.overlapped == overlapped; });
         if (it == nethle::g_pending.end()) break;
-        if (nethle::TryComplete(*it)) {
-            nethle::g_pending.erase(it);
-            break;
-        }
+        if (FinishInOrder(it->handle, overlapped)) break;
+        if (!wait) return false;
         lock.unlock();
-        if (!wait) {
-            nethle::t_error = wire::kIoIncomplete;
-            return kernel::ReturnStdcall(context, 0, 5);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lock.lock();
     }
-    const uint32_t status = nethle::ReadWord(overlapped);
-    if (status == wire::kStatusPending) {
+    return nethle::ReadWord(overlapped) != wire::kStatusPending;
+}
+
+void Finish(X86Context& context, int32_t code, uint32_t argument_count) {
+    if (code != 0) return Fail(context, code, argument_count);
+    kernel::ReturnStdcall(context, 0, argument_count);
+}
+
+}  // namespace
+
+// WSARecvFrom (s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpFrom, lpFromlen,
+// lpOverlapped, lpCompletionRoutine); the completion routine is not used.
+void sub_0048D79E(X86Context& context, uint8_t* base) {
+    const kernel::Args args(context, base);
+    Finish(context, RecvOverlapped(args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]), 9);
+}
+
+// WSARecv (s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpOverlapped,
+// lpCompletionRoutine)
+void sub_0048D78F(X86Context& context, uint8_t* base) {
+    const kernel::Args args(context, base);
+    Finish(context, RecvOverlapped(args[1], args[2], args[3], args[4], args[5], 0, 0, args[6]), 7);
+}
+
+// WSASendTo (s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpTo, iTolen,
+// lpOverlapped, lpCompletionRoutine); flags, length and routine are not used.
+void sub_0048D7BC(X86Context& context, uint8_t* base) {
+    const kernel::Args args(context, base);
+    Finish(context, SendOverlapped(args[1], args[2], args[3], args[4], args[6], args[8]), 9);
+}
+
+// WSASend (s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, dwFlags, lpOverlapped,
+// lpCompletionRoutine)
+void sub_0048D7AD(X86Context& context, uint8_t* base) {
+    const kernel::Args args(context, base);
+    Finish(context, SendOverlapped(args[1], args[2], args[3], args[4], 0, args[6]), 7);
+}
+
+// WSAGetOverlappedResult (s, lpOverlapped, lpcbTransfer, fWait, lpdwFlags): TRUE when the
+// operation finished well; FALSE with 996 while it runs, or with its own code when it failed.
+// A receive runs on while one posted before it on the same socket still waits for data.
+void sub_0048D775(X86Context& context, uint8_t* base) {
+    const kernel::Args args(context, base);
+    const uint32_t overlapped = args[2];
+    std::unique_lock<std::mutex> lock(nethle::g_lock);
+    if (!Await(overlapped, args[4] != 0, lock)) {
         nethle::t_error = wire::kIoIncomplete;
         return kernel::ReturnStdcall(context, 0, 5);
     }
+    const uint32_t status = nethle::ReadWord(overlapped);
     nethle::WriteWord(args[3], nethle::ReadWord(overlapped + 4));
     nethle::WriteWord(args[5], 0);
     if (status != 0) {
